Several dictionary tests can pass even when the load or save they check does nothing. The repeated save-and-reload test compares a file that already holds the expected bytes. The CR-only load checks two texts that the rows in memory already have. The reload after a rename never looks at the file name, and a failed save is checked only by row count. The rows meant to be cleared by a load, and the second save after a refused file, are checked just as weakly. These tests should fail when the load or save has no effect. Program behaviour stays as it is.

The weakness is the same in each of these tests: the state before the operation already satisfies the check that follows it. A load or save that reports success and does nothing would get through. These tests exist to protect a user's file and rows, so a check that cannot tell work from no work is a fault in the test logic.

The clearest case is the loop with two cycles. Its first cycle saves rows that have just been loaded, and then compares `dicFile()` with `saved`, which is `dicBytes(lines)`. The texts checked just above the loop, such as `lines[0]` and `lines[9]`, came out of that file, so the file holds those bytes before the save runs. If `SaveDictionary` returned true and wrote nothing, the comparison would still be true in cycle 1 and again in cycle 2.

The reload in the same loop has the mirror problem. After `LoadDictionary`, only `rowCount()` is compared with 2, and the store held two rows before the call. A load that returned true and kept the old rows would give 2 as well. I want the file emptied before the save and the rows deleted before the load, so that the two operations have to do their own work.

With those two steps, the do-nothing save leaves a file of zero bytes, which is not equal to `saved`, and the cycle fails. The do-nothing load leaves zero rows where two are expected, and fails too. A correct store writes the rows it has in memory whatever the file held, so it passes both cycles as it does now.

The CR-only part is subtler. It checks that row 1 has the filename `b.wav` and the source from index 12 of `kTwoRowsInFileOrder`. The rows left by the loop differ from the expected ones only in lines 0, 1 and 9, which are the first row's filename and display and the second row's artist. Neither of the two checked texts is among them, so rows left over from the last cycle satisfy both checks.

Comparing whole rows settles this without any further preparation. Under the present checks, leftover rows give `b.wav` and the right source and pass. Under the new ones, row 0 must have the filename `Song.avi`, and a leftover row 0 still has the long name from `lines[0]`, so it fails. The two texts checked today are part of the row comparison, so nothing is lost.

To compare whole rows I need the expected rows built from the same flat list of lines that `dicBytes` takes. `rowsOf` does this in the file's order, with genre and date before source, and uses `makeRow` for the first three texts. Spelling that order out matters, because `DictionaryColumn` puts source before genre, and a loop over the column numbers would assign the texts wrongly. `expectRows` checks the count first and then each row, and names the row that differs.

Another way would be to load into a second `DictionaryStore` every time. That suits a plain round trip, and I use it after the failed save. In the loop it would lose something, because there the same store is saved and reloaded repeatedly, and the replacement of its rows is part of what should be tested. Deleting the rows keeps that and needs one call.

The refusal cases add `left.avi` so that the load has a row to clear, but they ignore what `AddToDictionary` returns. The function returns the number of rows added. If it ever added none, the store would be empty beforehand and the clearing would be proved by nothing. Expecting 1 closes that, and I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad case does not hide the others. The missing-file test has the same gap without even an added row: its store is empty before the second load, so a count of 0 says little. Adding a row before the messages are cleared makes the 0 meaningful, and the silence check still covers only the load.

After a refused file has been kept, the second save is judged by its return value and its message alone. The comment there says that the copy is made once, yet the copies are not looked at again. I take the bytes of the first save, empty `default.dic`, save again and expect the same bytes. I also expect `default.dic.1.bak` to hold the refused text, `default.dic.bak` to hold `older`, and no `default.dic.2.bak` to exist. A second save that copied the new dictionary over the user's kept file while printing only the usual message would pass today and fail then.

The failed save promises to keep both rows in memory, but the check is that `rowCount()` is 2. Two rows with emptied texts would pass. The expected rows are `old.avi` and `new.avi`, each with its display equal to its filename and the other texts empty. I also save once more after the `FileSizeLimit` has gone out of scope, and read the result with a fresh store. Keeping the rows is useful to the user because they can try again, so a failure that left the store unable to save should show up here.

In the modified-state test, the comment says that the reload brings back a file with the artist but not the rename. Only the artist is checked, and the rows in memory probably already have `Band` before the load, since a rename touches only the filename. Checking the filename is what tells the two states apart. For a load that kept the renamed row, the artist check gives `Band` and passes today, while the new check finds `b.avi` instead of `a.avi` and fails.

I also ask `findRow` there, because the store answers it from a separate index and not from the rows themselves. After the reload `a.avi` must be found at row 0 and `b.avi` must give -1. That catches a load that replaces the rows but leaves the lookup on the old names. None of these calls changes a row, so the sequence of notices recorded in `log.heard` is unaffected.

Some edge cases need care. Emptying the file before a save must not make the store treat it as unread. As far as I can tell, that state is set by a load and not by what is on disk at save time, and no load runs in between. Deleting rows before the reload leaves the store modified, and the modified-state test already loads after a failed save, so a load is accepted in that state. `QString` compares null and empty as equal, so texts left unset in the expected rows match empty lines from the file.

What remains to confirm is that the stricter checks hold for the store as it is. They ask only for what its declared behaviour promises: a load replaces every row, a save writes every row whole or not at all, and texts from a file are kept whole. The comparison of the file's bytes in the loop stays as `EXPECT_TRUE` on equality, so a failure there does not print hundreds of bytes. No message text, limit or file layout is expected to differ from what the tests state now.

@@ -26,6 +26,29 @@
     QString(),
 };
 
+// The rows that lines in the file's order hold, seven texts to a row.
+QList<DictionaryEntry> rowsOf(const QStringList& lines) {
+    QList<DictionaryEntry> rows;
+    for (int i = 0; i + DictionaryColumnCount <= lines.size(); i += DictionaryColumnCount) {
+        DictionaryEntry row = makeRow(lines[i], lines[i + 1], lines[i + 2]);
+        // Genre and date come before source in the file, unlike the columns.
+        row.genre = lines[i + 3];
+        row.date = lines[i + 4];
+        row.source = lines[i + 5];
+        row.comment = lines[i + 6];
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The store holds exactly the expected rows, in order and with all their texts.
+void expectRows(const DictionaryStore& store, const QList<DictionaryEntry>& expected) {
+    ASSERT_EQ(store.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < store.rowCount(); ++row) {
+        EXPECT_EQ(store.rowAt(row), expected[row]) << "row " << row;
+    }
+}
+
 // The fourth and fifth lines of a row must land in genre and date, and the sixth in source, and a
 // save of the loaded rows must write back exactly the bytes that were read.
 TEST_F(DictionaryTest, LoadsGenreAndDateBeforeSourceAndSavesTheSameBytes) {
@@ -59,6 +82,8 @@
     EXPECT_EQ(ui.messages,
               QStringList{QStringLiteral("Cannot open default.dic\nWill attempt to create")});
     EXPECT_EQ(dicFile(), "\xFF\xFE");
+    // With a row in memory, the count of 0 below can only come from the load.
+    ASSERT_EQ(store.AddToDictionary(QStringLiteral("left.avi")), 1);
     ui.messages.clear();
     EXPECT_TRUE(store.LoadDictionary());
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -87,7 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.AddToDictionary(QStringLiteral("left.avi"));  // a load replaces every row
+        // A load replaces every row; the row must really be there first, or the count of 0 below
+        // would say nothing about the load.
+        EXPECT_EQ(store.AddToDictionary(QStringLiteral("left.avi")), 1);
         writeFileBytes(dir / "default.dic", c.bytes);
         ui.messages.clear();
         // Even a refused load clears the row added above, and the file keeps the bytes it had, so
@@ -123,9 +150,16 @@
     EXPECT_EQ(dicFile(), dicBytes({QStringLiteral("new.avi"), QStringLiteral("new.avi"), QString(),
                                    QString(), QString(), QString(), QString()}));
     ui.messages.clear();
-    // The copy is made once: a second save reports only the save.
+    // The copy is made once: a second save reports only the save, leaves both backups as they are
+    // and makes no further one. The file is emptied first, so its bytes must come from this save.
+    const std::string firstSave = dicFile();
+    writeFileBytes(dir / "default.dic", "");
     ASSERT_TRUE(store.SaveDictionary());
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Dictionary saved")});
+    EXPECT_EQ(dicFile(), firstSave);
+    EXPECT_EQ(readFileBytes(dir / "default.dic.1.bak"), ansi);
+    EXPECT_EQ(readFileBytes(dir / "default.dic.bak"), "older");
+    EXPECT_FALSE(std::filesystem::exists(dir / "default.dic.2.bak"));
 
     std::filesystem::create_directory(dir / "locked");
     writeFileBytes(dir / "locked" / "default.dic", ansi);
@@ -196,9 +230,22 @@
         EXPECT_FALSE(store.SaveDictionary());
     }
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Cannot open default.dic")});
-    // A failed save leaves the previous file byte for byte and keeps both rows in memory.
+    // A failed save leaves the previous file byte for byte and keeps both rows in memory, with
+    // their texts.
     EXPECT_EQ(dicFile(), before);
-    EXPECT_EQ(store.rowCount(), 2);
+    const QList<DictionaryEntry> rows = {
+        makeRow(QStringLiteral("old.avi"), QStringLiteral("old.avi")),
+        makeRow(QStringLiteral("new.avi"), QStringLiteral("new.avi")),
+    };
+    expectRows(store, rows);
+
+    // With the limit gone, the rows that were kept can be saved after all.
+    ui.messages.clear();
+    ASSERT_TRUE(store.SaveDictionary());
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Dictionary saved")});
+    DictionaryStore reloaded(ui, lists, folder());
+    ASSERT_TRUE(reloaded.LoadDictionary());
+    expectRows(reloaded, rows);
 }
 
 TEST_F(DictionaryTest, TextsStayOneLineSoTheRowsKeepTheirRhythm) {
@@ -241,24 +288,32 @@
     EXPECT_EQ(store.rowAt(0).display, lines[1]);
     EXPECT_EQ(store.rowAt(1).artist, lines[9]);
     const std::string saved = dicBytes(lines);
+    const QList<DictionaryEntry> rows = rowsOf(lines);
     for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        // The file already holds the expected bytes, so it is emptied: what is compared below must
+        // have been written by this save.
+        writeFileBytes(dir / "default.dic", "");
         ASSERT_TRUE(store.SaveDictionary());
         // Two save and reload cycles must each write the same bytes, so long texts are neither cut
         // nor split into extra lines.
-        EXPECT_TRUE(dicFile() == saved) << "cycle " << cycle;
+        EXPECT_TRUE(dicFile() == saved);
+        // The rows in memory are the expected ones too, so they are deleted: what is compared below
+        // must have been read by this load.
+        store.deleteRows({0, 1});
+        ASSERT_EQ(store.rowCount(), 0);
         ASSERT_TRUE(store.LoadDictionary());
-        ASSERT_EQ(store.rowCount(), 2) << "cycle " << cycle;
+        expectRows(store, rows);
     }
     // All fourteen texts joined by CR into one line; removing the final two bytes drops the LF
     // that dicBytes adds, so every line ends with CR alone.
     std::string crOnly = dicBytes({kTwoRowsInFileOrder.join(u'\r')});
     writeFileBytes(dir / "default.dic", crOnly.substr(0, crOnly.size() - 2));
     ASSERT_TRUE(store.LoadDictionary());
-    ASSERT_EQ(store.rowCount(), 2);
-    EXPECT_EQ(store.rowAt(1).filename, QStringLiteral("b.wav"));
-    // Index 12 is the second row's source, so the second row's CR-ended lines were all read in
-    // their places.
-    EXPECT_EQ(store.rowAt(1).source, kTwoRowsInFileOrder[12]);
+    // The rows of the last cycle differ from these only in lines 0, 1 and 9 (the first row's
+    // filename and display, the second row's artist), so whole rows are compared: rows left over
+    // from that cycle must not pass for the ones read here.
+    expectRows(store, rowsOf(kTwoRowsInFileOrder));
 }
 
 // What the listener hears of the modified state, and when.
@@ -303,6 +358,10 @@
     // The reload brings back the file from the last good save, which had the artist but not the
     // rename.
     EXPECT_EQ(store.rowAt(0).artist, QStringLiteral("Band"));
+    EXPECT_EQ(store.rowAt(0).filename, QStringLiteral("a.avi"));
+    // The lookup by name follows the reload as well.
+    EXPECT_EQ(store.findRow(QStringLiteral("a.avi")), 0);
+    EXPECT_EQ(store.findRow(QStringLiteral("b.avi")), -1);
     store.deleteRows({0});
     expectModified(true, "delete");
     EXPECT_EQ(log.heard, (QList<bool>{true, false, true, false, true, false, true}));
